The counter code checks hand the bits straight from encoder to decoder, but a reader takes them from cells in a picture. Nothing checks where those cells lie, which bits carry the number and the moment, or what happens to frame numbers beyond 32 bits. Extend the checks so that a misplaced, overlapping or missing cell is noticed, also when the picture is scaled to a third. Two damaged bits and a moment that does not exist must be shown to be refused, and a refused code must be shown to leave the caller's values alone. Existing checks stay.

The checks in GivesBackNumberAndMoment encode a frame and a moment, confirm that nothing is set at or above kCounterCells, and decode the same 64-bit value again. That proves that the two functions agree with each other. It does not prove that the code looks the way a reader of the picture expects, because a reader starts from black and white cells and not from the integer that EncodeCounter returned.

The header promises more than this round trip covers. The number takes the lowest 32 bits, the moment the next 2 and the check the last 6, and CounterCellLeft and CounterCellTop place the bits in two rows of twenty cells. If an encoder and its decoder both moved the moment to another position, the round trip would still succeed, while any separate reader would break. I therefore pin the layout directly in the existing loop. For frame 255 and kLowerField, the low 32 bits must be 255 and the next two bits must be 2.

The list of frame numbers jumps from 1000000 to 4294967295. I add 2147483647 and 2147483648, the two numbers on either side of the point where the highest of the 32 bits becomes set. A signed conversion could go wrong exactly there. The value 4294967295 also has that bit set, but all its other bits are ones too, so 2147483648 is the clearer case: only one of its bits is set.

For the cells, the first question is whether the columns share the width fairly. Flooring column times width over twenty gives cells whose widths differ by at most one pixel. At width 31, the left edges of columns 0, 1 and 2 are 0, 1 and 3, so the first cell is one pixel wide and the second is two. The expectation is therefore a range from width / kCounterCellsInRow to one more than that. The first edge must be 0 and the last must be the width itself.

I include the largest std::int32_t as a width. Twenty times that value does not fit in 32 bits, so this case fails if the multiplication ever loses its 64-bit operand. It costs nothing, because no picture of that size is created. A few exact values stand next to the general rule: at width 1920 column 1 starts at 96, and at height 576 the two rows end at 57 and 115, which are 57.6 and 115.2 rounded down.

The second question is whether the cells leave gaps or overlap. Comparing neighbouring edges would answer it only indirectly, so I ask each pixel which cells hold it. The helper CellsHolding returns every matching cell number instead of stopping at the first. An empty result then reveals a gap and two numbers reveal an overlap. Pixels below the second row must belong to no cell, because the picture itself begins there.

The sizes for that check are small on purpose: 31x17, 64x32 and 16x9. The last one is narrower than twenty pixels, so some cells have no width at all, and at height 9 the upper row has no height. No code could be read from such a picture, but its top line must still be divided without gaps or overlaps, and with half-open cells it is.

The header also says that the code survives scaling to a third. I check the geometric part of that claim, because it can be tested without a scaler. For each cell I take the middle pixel in the small picture, map it to the middle one of the nine large pixels it stands for, and ask which cell holds that large pixel. It must be the same cell. For cell 0 of a 720x576 picture, the small picture is 240x192 and the middle is (6, 9), which maps to (19, 28). The large cell reaches from 0 up to 36 across and from 0 up to 57 down, so the pixel lies well inside it.

I considered painting whole pictures into a buffer and reading the code back. It would need a picture type, a painter and a reader, and the painter and reader would both depend on the same edge functions, so a shared mistake could cancel out. Asking for the cell number of a pixel is shorter and gives a more useful failure message. What compression does to the code is a separate matter that I leave to checks which involve a real encoder.

Frame numbers arrive as std::int64_t, while the code has room for 32 bits. The present inputs stop at 4294967295, so nothing says what comes after. The encoder masks the number: 4294967296 gives the same bits as 0, and -1 gives the same bits as 4294967295. Pinning this matters because a number that spilled past bit 31 would corrupt the moment. I use different moments in the comparisons to make that visible.

OneWrongBitIsNoticed passes frame and moment to the decoder but starts them at 0 and kWholeFrame, and it does not look at them afterwards. I start them at 7 and kLowerField and compare them at the end. The last refused code in that test is all ones, so a decoder that wrote its result before the check would leave 4294967295 in frame instead of 7. The refusals themselves are still checked as before.

Two wrong bits deserve their own test. A plain parity bit would catch one flipped cell and miss two. In the code for 1234, flipping the two lowest bits yields the number 1233 together with a check that belongs to 1234. The six check bits come from a cyclic code whose generator has period 63, and 63 is greater than the 40 cells, so no two flips within the code can cancel each other. I try every pair for the three numbers that the single-bit test uses, which makes 780 pairs for each number.

The moment needs a case that damage alone does not supply. Two bits allow the value 3, but CounterMoment defines only 0, 1 and 2. Encoding 1234 with the value 3 cast to CounterMoment produces a code whose check is correct, so the check cannot be the reason for the refusal. The decoder must refuse it because of the moment, and it must again leave 7 and kLowerField as they were. The cast is well defined, since the enumeration has a fixed underlying type.

Everything stays within the tests, so no result of the program changes. I add the standard headers for std::size_t, the fixed-width integers and std::numeric_limits explicitly, and I extend the comment at the top so that it also describes the cell positions. The present test names stay, which keeps any filter that selects them working.

@@ -4,13 +4,17 @@
  * returns false with an error message. SyntheticText writes settings back as text that parses to
  * the same settings. IsSyntheticText decides whether a text names synthetic media at all.
  * EncodeCounter and DecodeCounter turn a frame number and a field moment into kCounterCells bits
- * and back, and decoding refuses damaged codes.
+ * and back, and decoding refuses damaged codes. CounterCellLeft and CounterCellTop say where the
+ * cell of each bit lies in a picture, and the cells must neither overlap nor leave gaps.
  */
 #include "ReferenceHost/Media/Synthetic/CounterCode.h"
 #include "ReferenceHost/Media/Synthetic/SyntheticSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
     EXPECT_TRUE(ParseSyntheticText(inText, settings, error)) << error;
     EXPECT_EQ(error, "");
     return settings;
+}
+
+// Width and height of a picture in pixels.
+struct PictureSize
+{
+    std::int32_t mWidth;
+    std::int32_t mHeight;
+};
+
+// Numbers of all counter cells that hold a pixel. Two numbers mean that cells overlap, and none
+// means that the pixel lies outside the code.
+std::vector<std::int32_t> CellsHolding(std::int32_t inX, std::int32_t inY, const PictureSize& inSize)
+{
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cell = 0; cell < kCounterCells; ++cell)
+    {
+        const std::int32_t column = cell % kCounterCellsInRow;
+        const std::int32_t row = cell / kCounterCellsInRow;
+        const bool isInColumn = inX >= CounterCellLeft(column, inSize.mWidth) &&
+                                inX < CounterCellLeft(column + 1, inSize.mWidth);
+        const bool isInRow =
+            inY >= CounterCellTop(row, inSize.mHeight) && inY < CounterCellTop(row + 1, inSize.mHeight);
+        if (isInColumn && isInRow)
+        {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -174,10 +206,49 @@
     }
 }
 
+TEST(CounterCode, ColumnsShareTheWidthAndRowsAreATenthOfTheHeight)
+{
+    EXPECT_EQ(CounterCellLeft(1, 1920), 96);
+    EXPECT_EQ(CounterCellTop(0, 576), 0);
+    // 57.6 and 115.2 are rounded down.
+    EXPECT_EQ(CounterCellTop(1, 576), 57);
+    EXPECT_EQ(CounterCellTop(2, 576), 115);
+    // The largest width shows that the product of column and width is not held in 32 bits.
+    for (const std::int32_t width : {16, 31, 720, 1920, 16384, std::numeric_limits<std::int32_t>::max()})
+    {
+        EXPECT_EQ(CounterCellLeft(0, width), 0);
+        EXPECT_EQ(CounterCellLeft(kCounterCellsInRow, width), width);
+        for (std::int32_t column = 0; column < kCounterCellsInRow; ++column)
+        {
+            const std::int32_t cellWidth = CounterCellLeft(column + 1, width) - CounterCellLeft(column, width);
+            EXPECT_GE(cellWidth, width / kCounterCellsInRow) << column << " of " << width;
+            EXPECT_LE(cellWidth, width / kCounterCellsInRow + 1) << column << " of " << width;
+        }
+    }
+}
+
+TEST(CounterCode, EveryPixelOfTheRowsBelongsToOneCell)
+{
+    // At 16x9 some cells are empty, but the others must still leave no gap.
+    for (const PictureSize size : {PictureSize{31, 17}, PictureSize{64, 32}, PictureSize{16, 9}})
+    {
+        for (std::int32_t y = 0; y < size.mHeight; ++y)
+        {
+            const std::size_t expected = y < CounterCellTop(kCounterRows, size.mHeight) ? 1 : 0;
+            for (std::int32_t x = 0; x < size.mWidth; ++x)
+            {
+                EXPECT_EQ(CellsHolding(x, y, size).size(), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CounterCode, GivesBackNumberAndMoment)
 {
     // Frame numbers run up to 4294967295, the largest uint32, and each is tried with every moment.
-    for (const std::int64_t frame : {0LL, 1LL, 2LL, 255LL, 1000000LL, 4294967295LL})
+    // 2147483648 sets nothing but the highest of the 32 bits, which a signed number would lose.
+    for (const std::int64_t frame :
+         {0LL, 1LL, 2LL, 255LL, 1000000LL, 2147483647LL, 2147483648LL, 4294967295LL})
     {
         for (const CounterMoment moment :
              {CounterMoment::kWholeFrame, CounterMoment::kUpperField, CounterMoment::kLowerField})
@@ -187,6 +258,9 @@
             const std::uint64_t bits = EncodeCounter(frame, moment);
             // The code must use no bits at or above kCounterCells.
             EXPECT_EQ(bits >> kCounterCells, 0u);
+            // The number stands in the lowest 32 bits and the moment in the two above them.
+            EXPECT_EQ(bits & 0xFFFFFFFFu, static_cast<std::uint64_t>(frame));
+            EXPECT_EQ(bits >> 32 & 3u, static_cast<std::uint64_t>(moment));
             ASSERT_TRUE(DecodeCounter(bits, readFrame, readMoment));
             EXPECT_EQ(readFrame, frame);
             EXPECT_EQ(readMoment, moment);
@@ -194,10 +268,39 @@
     }
 }
 
+TEST(CounterCode, NumbersBeyond32BitsStartAgainAtZero)
+{
+    // What lies above bit 31 of the number must not spill into the moment.
+    EXPECT_EQ(EncodeCounter(4294967296LL, CounterMoment::kWholeFrame),
+              EncodeCounter(0, CounterMoment::kWholeFrame));
+    EXPECT_EQ(EncodeCounter(-1, CounterMoment::kUpperField),
+              EncodeCounter(4294967295LL, CounterMoment::kUpperField));
+}
+
+TEST(CounterCode, TheMiddleOfACellStaysInThatCellAtAThirdOfTheSize)
+{
+    for (const PictureSize size : {PictureSize{1920, 1080}, PictureSize{720, 576}})
+    {
+        const PictureSize third{size.mWidth / 3, size.mHeight / 3};
+        for (std::int32_t cell = 0; cell < kCounterCells; ++cell)
+        {
+            const std::int32_t column = cell % kCounterCellsInRow;
+            const std::int32_t row = cell / kCounterCellsInRow;
+            const std::int32_t x =
+                (CounterCellLeft(column, third.mWidth) + CounterCellLeft(column + 1, third.mWidth)) / 2;
+            const std::int32_t y =
+                (CounterCellTop(row, third.mHeight) + CounterCellTop(row + 1, third.mHeight)) / 2;
+            // A small pixel stands for nine large ones, and this is the middle one of them.
+            EXPECT_EQ(CellsHolding(3 * x + 1, 3 * y + 1, size), std::vector<std::int32_t>{cell});
+        }
+    }
+}
+
 TEST(CounterCode, OneWrongBitIsNoticed)
 {
-    std::uint32_t frame = 0;
-    CounterMoment moment = CounterMoment::kWholeFrame;
+    // Preset to show that a refused code leaves both values as they were.
+    std::uint32_t frame = 7;
+    CounterMoment moment = CounterMoment::kLowerField;
     for (const std::int64_t number : {0LL, 1234LL, 4294967295LL})
     {
         const std::uint64_t bits = EncodeCounter(number, CounterMoment::kUpperField);
@@ -211,4 +314,35 @@
     // A code of all zero bits and a code of all one bits are refused as well.
     EXPECT_FALSE(DecodeCounter(0, frame, moment));
     EXPECT_FALSE(DecodeCounter((std::uint64_t{1} << kCounterCells) - 1, frame, moment));
-}
+    EXPECT_EQ(frame, 7u);
+    EXPECT_EQ(moment, CounterMoment::kLowerField);
+}
+
+TEST(CounterCode, TwoWrongBitsAreNoticed)
+{
+    std::uint32_t frame = 7;
+    CounterMoment moment = CounterMoment::kLowerField;
+    for (const std::int64_t number : {0LL, 1234LL, 4294967295LL})
+    {
+        const std::uint64_t bits = EncodeCounter(number, CounterMoment::kUpperField);
+        for (int first = 0; first < kCounterCells; ++first)
+        {
+            // A second damaged cell must not hide the first, wherever the two lie.
+            for (int second = first + 1; second < kCounterCells; ++second)
+            {
+                const std::uint64_t damage = std::uint64_t{1} << first | std::uint64_t{1} << second;
+                EXPECT_FALSE(DecodeCounter(bits ^ damage, frame, moment)) << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(CounterCode, AMomentThatDoesNotExistIsRefused)
+{
+    std::uint32_t frame = 7;
+    CounterMoment moment = CounterMoment::kLowerField;
+    // The check of this code is right, so the moment alone must be the reason to refuse it.
+    EXPECT_FALSE(DecodeCounter(EncodeCounter(1234, static_cast<CounterMoment>(3)), frame, moment));
+    EXPECT_EQ(frame, 7u);
+    EXPECT_EQ(moment, CounterMoment::kLowerField);
+}
